The refusal checks for the score, progress, sign-in and app-request bodies each wrap one reader call in their own lambda, which buries the body and the expected status. Make these checks state just reader, body and status, with the same inputs and expectations, so they read easily.

StatusOf takes a callable, so each check of a refused body has to build one. The checks on parseScoreReport, parseProgressReport, parseGsSignIn and parseAppRequest therefore repeat the same lambda six times, changing only the reader and the body. The capture list also varies for no reason that matters to the test: it is `[&]` where the body comes from `bad` or `many`, and `[]` where it is a literal. What a reader of the test needs, which is the body and the status, sits inside that wrapping.

All four readers take a single std::string_view and differ only in what they return: int64_t, double, an optional string and AppRequestBody. An overload of StatusOf that takes a pointer to such a function, with the return type deduced, covers them together and hands the call on to the existing StatusOf. The handling of ApiError then stays in one place. A local lambda in each test would still need one wrapper per reader, and a macro would hide the call for no gain. The callable form has to stay, because parseBoardListing takes QueryParams and parsePhotoPost takes two arguments.

The body can safely be a view. In the check on `many.dump()`, the temporary string lives until the end of the full expression, and the reader runs before that. The two forms of StatusOf differ in their number of arguments, so no call is ambiguous. Taking the address of a reader works even if its name is later overloaded by a plain function with other parameters, because only the form that takes a single std::string_view fits the pointer; such an overload could not weaken a check silently.

The results do not move. The body `{"percent":100.5}` is expected to give 422 through the lambda today, and it is still expected to give 422 when parseProgressReport and the body are passed directly. In the score loop, `{"score":-1}` still expects 422 and the empty body still expects 400, with `bad` still printed on failure. No new case is needed, since the existing checks exercise the overload with each of the four return types.

@@ -31,6 +31,12 @@
   }
 }
 
+// The same for a reader that takes a request body alone.
+template <class Value>
+int StatusOf(Value (*reader)(std::string_view), std::string_view body) {
+  return StatusOf([&] { reader(body); });
+}
+
 TEST(RequestReaders, BoardListingsTakePlainNumbersAndKnownViews) {
   struct {
     const char* query;
@@ -58,13 +64,13 @@
   EXPECT_EQ(qs::parseScoreReport(R"({"score":9223372036854775807})"), INT64_MAX);
   for (const char* bad : {R"({"score":9223372036854775808})", R"({"score":18446744073709551615})", R"({"score":-1})",
                           R"({"score":1.5})", R"({"score":"3"})", R"({})", ""})
-    EXPECT_EQ(StatusOf([&] { qs::parseScoreReport(bad); }), std::string(bad).empty() ? 400 : 422) << bad;
+    EXPECT_EQ(StatusOf(qs::parseScoreReport, bad), std::string(bad).empty() ? 400 : 422) << bad;
   EXPECT_EQ(qs::parseProgressReport(""), 100);
   EXPECT_EQ(qs::parseProgressReport(R"({"percent":0})"), 0);
-  EXPECT_EQ(StatusOf([] { qs::parseProgressReport(R"({"percent":100.5})"); }), 422);
+  EXPECT_EQ(StatusOf(qs::parseProgressReport, R"({"percent":100.5})"), 422);
   EXPECT_FALSE(qs::parseGsSignIn(""));
   EXPECT_EQ(*qs::parseGsSignIn(R"({"deviceSession":"abc"})"), "abc");
-  EXPECT_EQ(StatusOf([] { qs::parseGsSignIn(R"({"deviceSession":7})"); }), 422);
+  EXPECT_EQ(StatusOf(qs::parseGsSignIn, R"({"deviceSession":7})"), 422);
 }
 
 TEST(RequestReaders, AnAppRequestNamesEachRecipientOnce) {
@@ -75,9 +81,9 @@
   for (int i = 0; i < 60; ++i) many["to"].push_back("1");  // one friend named sixty times
   EXPECT_EQ(qs::parseAppRequest(many.dump()).to.size(), 1u);
   for (int i = 0; i < 60; ++i) many["to"].push_back(std::to_string(i));
-  EXPECT_EQ(StatusOf([&] { qs::parseAppRequest(many.dump()); }), 422);
-  EXPECT_EQ(StatusOf([] { qs::parseAppRequest(R"({"message":"hi","to":"5"})"); }), 422);
-  EXPECT_EQ(StatusOf([] { qs::parseAppRequest(R"({"message":"hi","to":["5","6"],"max_recipients":1})"); }), 422);
+  EXPECT_EQ(StatusOf(qs::parseAppRequest, many.dump()), 422);
+  EXPECT_EQ(StatusOf(qs::parseAppRequest, R"({"message":"hi","to":"5"})"), 422);
+  EXPECT_EQ(StatusOf(qs::parseAppRequest, R"({"message":"hi","to":["5","6"],"max_recipients":1})"), 422);
 }
 
 TEST(RequestReaders, TextThatIsNotUtf8NeverReachesARoute) {
